GatherWide and HalveWide take `next`, the row drawn after the current one, so that its bytes are requested from memory early. They keep that promise only partly. GatherWide requests one offset in four, so a strongly reduced picture misses whole cache lines, and pixels written outside the vector groups request nothing. When `next` is null, the vector kernels prefetch the row they are already reading. Both calls should request every cache line of the next row in which a wanted pixel begins, and request nothing when no row follows. The pixels written must stay the same.

GatherWide and HalveWide both take a `next` pointer, and stretch_dibits.cpp passes one to each of them. The header says that the bytes of that row at the same offsets are asked for while the current row is converted. This matters for large pictures that are being reduced, because consecutive pixels then lie far apart in memory and most of the time probably goes into waiting for source lines.

The gather kernel does not do this fully. GatherSse41 handles four pixels per step, but it issues a single `__builtin_prefetch(next + offsets[i])`, where `i` is the first of the four. The other three offsets are never looked at. That is harmless as long as four pixels span only a few bytes, because the next step then asks for the same line or the adjacent one. It stops working once four pixels cover more than a cache line.

A 24-bit row reduced 8:1 shows the gap. The offsets are 0, 24, 48, 72, 96 and so on. Assume that `next` starts on a 64-byte boundary and that all pixels go through the kernel. For the first sixteen pixels the kernel prefetches offsets 0, 96, 192 and 288, which lie in lines 0, 1, 3 and 4. Offsets 144 and 168 lie in line 2, and offsets 336 and 360 lie in line 5. Neither of these lines is requested, so two of the six lines are full misses when the next row is drawn.

Pixels written outside the kernels are worse off, since they request nothing at all. In GatherWide these are the pixels that `exact` reads byte by byte at the end of a 24-bit row, the ones before and after the aligned groups, and the whole row when there is no kernel and WritePairs does the work. In HalveWide they are the ones written by `rest`. A short run that contains no whole group therefore gets no benefit from `next`.

HalveSsse3 steps through the source 48 bytes at a time and prefetches the start of each group. Because 48 is less than 64, no line between two group starts is skipped, but the end of the last group can be missed. Take sixteen output words from x0 = 0 with an aligned destination and enough source pixels. The two groups prefetch offsets 0 and 48, both in line 0 of an aligned `next`. The second group needs pixels up to offset 90, and line 1 is never requested.

The null case is also wrong, though in a milder way. Both methods pass `next ? next : row` to the kernel, so with no following row the kernel prefetches the row it is about to load anyway. Those requests are useless work in the inner loop. They also hide the fact that the kernels have no notion of a missing next row.

The simplest remedy would be four unconditional prefetches per step in GatherSse41. That covers the wide strides, but it makes the dense case worse: with adjacent 24-bit pixels, each line would be requested about twenty times. It would also leave the paths outside the kernel untouched. Another option is a separate pass over all the offsets before the conversion, but that sends every request in one burst while the current row still needs its own loads. I prefer to keep the requests interleaved with the reads.

So I want a small class, NextRow, that holds the row pointer and the number of the last cache line it requested. Its Ask method takes a byte offset, computes the line from the real address, and prefetches only when that line differs from the previous one. The offsets of a row run one way, so remembering a single line is enough to avoid repeats, whether the row is drawn normally or mirrored. A null row makes Ask return at once, which lets the kernels receive `next` unchanged.

With this, the 8:1 example requests offsets 0, 72, 144, 192, 264 and 336, one for each of lines 0 to 5. Nothing is missed and nothing is requested twice. For adjacent 24-bit pixels the number of requests falls from one per four pixels to one per line. The price is an address computation and a comparison per pixel. I think that is acceptable next to the load and insert that each pixel already costs, but it is worth measuring on an enlarged picture, where the prefetch brings the least.

In HalveSsse3 two calls per group are enough: one for the group's first pixel and one for its last, which begins 42 bytes further on. These two offsets are less than a line apart, so every pixel between them lies in one of the two lines. In the sixteen-word example the second group asks for 48, which is already covered, and then for 90, which brings in line 1. The `rest` lambda asks for each of its pixels at a step of 6 bytes before it writes them.

In GatherWide, `exact` and `word` each carry their own NextRow as an init capture, which makes both lambdas mutable. Since `word` feeds both the words outside the groups and WritePairs, the path without a kernel gets the requests without any change to WritePairs. Each loop starts with a fresh NextRow, so a line at a seam between two loops can be requested twice. That costs at most one redundant hint per seam. In return, the state stays a local value and does not have to be shared through a reference that the pixel stores might alias.

Some limits are deliberate. Ask looks at the byte where a pixel begins, so a 24-bit pixel that starts in the last two bytes of a line also has bytes in the following line, which is not requested for its sake. The line size is fixed at 64 bytes, which fits x86; a machine with longer lines only sees some redundant hints. The initial value 0 for the remembered line is safe, since no row lies in the first 64 bytes of the address space.

The kernel signatures and both function pointer types can stay as they are, because `next` remains a plain pointer that may now be null. For HalveWide the offset `at` must be added only when `next` is not null, otherwise the null would turn into a small bogus address. The WritePairs path is also compiled on targets other than x86, so the builtin sits behind a check for `__GNUC__`. Other compilers simply skip the hint.

A test cannot see prefetches in the pixels, so it should pin down that the output does not depend on them. I would compare GatherWide with Gather, and HalveWide with Gather over every other column. The cases should use `next` both null and set, rising and falling offsets, strides above and below a cache line, counts too small for a whole group, and a last column at the end of the row. The number of lines requested can only be confirmed with a cache-miss counter on a strongly reduced picture.

@@ -384,6 +384,39 @@
 
 namespace {
 
+// The row drawn after the one being read: its cache lines are asked for
+// while the current row is converted, so that they are there when its turn
+// comes. Offsets are given in the order of the pixels, which runs one way;
+// an offset in the line asked for last costs a comparison and no request.
+// A null row asks for nothing. Each loop keeps a copy of its own.
+class NextRow {
+  public:
+    explicit NextRow(const std::uint8_t* row) : row_(row) {}
+
+    // Asks for the line in which the pixel at this byte offset begins.
+    void Ask(std::size_t offset) {
+        if (!row_)
+            return;
+        // Lines are counted from address 0 and not from the start of the row, which may lie
+        // anywhere in a line.
+        const std::uintptr_t line = (reinterpret_cast<std::uintptr_t>(row_) + offset) / kLineBytes;
+        if (line == asked_)
+            return;
+        asked_ = line;
+#if defined(__GNUC__)
+        // Only a hint: it never faults, even where the next row is shorter than this one.
+        __builtin_prefetch(row_ + offset);
+#endif
+    }
+
+  private:
+    // With longer lines some requests are repeated, which does no harm.
+    static constexpr std::size_t kLineBytes = 64;
+
+    const std::uint8_t* row_;
+    std::uintptr_t asked_ = 0;  // no row lies in line 0
+};
+
 #if defined(__SSE2__)
 // Splits count words of wide storage at dst into a head up to the first
 // 16-byte boundary, whole groups of `group` words from there and a tail:
@@ -422,9 +455,14 @@
     const __m128i high =
         _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 10, 11, 12, -1);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    // next is null when no row follows.
+    NextRow ahead(next);
     for (std::size_t g = 0; g < groups; ++g) {
         const std::uint8_t* p = src + g * 48u;
-        __builtin_prefetch(next + g * 48u);
+        // The first and the last pixel of the group, 0 and 14, begin less than a line apart, so
+        // the pixels between them lie in the same one or two lines.
+        ahead.Ask(g * 48u);
+        ahead.Ask(g * 48u + 42u);
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
@@ -461,9 +499,14 @@
             return static_cast<int>(v);
         }
     };
+    // next is null when no row follows.
+    NextRow ahead(next);
     for (std::size_t g = 0; g < groups; ++g) {
         const std::size_t i = g * 4u;
-        __builtin_prefetch(next + offsets[i]);
+        // All four: in a strongly reduced picture each may lie in a line of its own. At 8:1 a
+        // 24-bit row has its pixels 24 bytes apart, and four of them span more than a line.
+        for (std::size_t k = 0; k < 4u; ++k)
+            ahead.Ask(offsets[i + k]);
         __m128i v = _mm_cvtsi32_si128(word(i));
         v = _mm_insert_epi32(v, word(i + 1u), 1);
         v = _mm_insert_epi32(v, word(i + 2u), 2);
@@ -604,7 +647,12 @@
     // A group of eight reads 16 pixels from its first.
     const std::size_t room = static_cast<std::size_t>(available) - x;
     auto rest = [&](std::size_t first, std::size_t n) {
-        const std::uint8_t* p = row + (x + 2u * first) * 3u;
+        const std::size_t at = (x + 2u * first) * 3u;
+        const std::uint8_t* p = row + at;
+        // The kernel asks only for the pixels of its own groups.
+        NextRow ahead(next);
+        for (std::size_t i = 0; i < n; ++i)
+            ahead.Ask(at + i * 6u);
         WriteDirect([p](std::size_t i) { return DibSource::Bgr(p + i * 6u); },
                     static_cast<std::int32_t>(n), dst + first * 4u);
     };
@@ -618,7 +666,9 @@
             const std::size_t fits = room / 2u > first ? (room / 2u - first) / 8u : 0u;
             const std::size_t groups = std::min(n / 8u, fits);
             const std::size_t at = (x + 2u * first) * 3u;
-            kernel(row + at, (next ? next : row) + at, groups, dst + first * 4u);
+            // A missing next row stays null, whatever the offset.
+            const std::uint8_t* nextAt = next ? next + at : nullptr;
+            kernel(row + at, nextAt, groups, dst + first * 4u);
             if (groups * 8u < n)
                 rest(first + groups * 8u, n - groups * 8u);
         },
@@ -669,7 +719,8 @@
             while (lo < hi && offsets[lo] + 4u > end)
                 ++lo;
         }
-        auto exact = [&](std::size_t i) {
+        auto exact = [&, ahead = NextRow(next)](std::size_t i) mutable {
+            ahead.Ask(offsets[i]);
             PutWord(dst, i, 0xFF000000u | DibSource::Bgr(row + offsets[i]));
         };
         for (std::size_t i = 0; i < lo; ++i)
@@ -686,7 +737,10 @@
     // must stay in step.
     const std::uint32_t* at = offsets + lo;
     std::uint8_t* out = dst + lo * 4u;
-    auto word = [row, at, lut, indexed](std::size_t i) {
+    // Serves the words outside the groups and the path without a kernel, so it asks for the next
+    // row itself.
+    auto word = [row, at, lut, indexed, ahead = NextRow(next)](std::size_t i) mutable {
+        ahead.Ask(at[i]);
         if (indexed)
             return lut[row[at[i]]];
         // The fourth byte loaded is overwritten by the 0xFF on top.
@@ -703,7 +757,7 @@
         InGroups<4>(
             hi - lo, out,
             [&](std::size_t first, std::size_t count) {
-                kernel(row, next ? next : row, at + first, lut, count / 4u, out + first * 4u);
+                kernel(row, next, at + first, lut, count / 4u, out + first * 4u);
             },
             rest);
         return true;
